A raw AAC (ADTS) file with one damaged frame header in the middle gets a playing time that covers only the part before the damage, because the probe stops at the first header it cannot read. A long recording can then look a fraction of its real length. When a readable frame has already been counted, the probe should find its way back to the frames that follow the damage and count them too, within a bounded distance. Files that do not start with a frame must still give 0, and undamaged files must keep their present durations.

`adtsDuration` walks an ADTS stream header by header. At each position it reads the rate index and the 13-bit frame length, adds the time of the frame's blocks to `micros`, and moves `pos` forward by the frame length. ADTS has no total anywhere, so this walk is the only source of the duration.

The weakness is what happens when a header fails the check. The combined condition on the sync bits, `rateIndex > 12` and `frameLength < 7` leads straight to `break`, and the function returns the sum so far. That is a sensible answer when the stream has really ended, for instance before a trailing tag. It is a poor answer when a few bytes are damaged and thousands of good frames follow, because the result is a plausible number that is simply too small.

Take a stream of 100 frames, each 200 bytes long with one block at 44100 Hz, with no tag in front. Undamaged, it gives 100 times 23219 microseconds, which is 2321 ms. Now zero the header of the 41st frame, at offset 8000. The present loop counts 40 frames, sees that `b[0]` is not 0xFF, and returns 928 ms.

With the new loop the same file loses only the frame whose header is gone. The search starts at offset 8001 and, if the frame bodies hold nothing that resembles a header, it reaches the intact header at 8200. It then counts the remaining 59 frames. The sum is 99 times 23219, which is 2298681 microseconds, so the result is 2298 ms. I do not add time for the damaged frame, because nothing trustworthy says how many blocks it had.

The main risk of any search is a false match. The sync pattern is short, and compressed audio can contain it by chance, so accepting the first bytes that parse would sometimes put the walk on a wrong track. I therefore ask more of a header found by searching than of one reached in step. It must have the rate index of the last frame counted, and the position its length leads to must hold another valid header with that same index, or be exactly the end of the file. The end-of-file case matters because otherwise a single good frame after the damage could never be confirmed.

Headers reached in step keep the rule they have today: a valid header is enough. Demanding confirmation there as well would change results for undamaged files, most obviously for a last frame that is cut short or followed by a tag. It would also refuse a change of rate from one frame to the next, which the present loop accepts. The stricter test belongs only to the situation where the position is a guess.

I also keep the search from starting before a first frame has been counted. Until then there is no rate to compare against, and a file that does not begin with a frame gives 0 today. The scan probably relies on a separate profile test of the first frame, so a duration for such a file would be of little use anyway. `rateIndex` starts at -1 for this reason, and a failed header in that state ends the loop as before.

The search needs a limit, since a file may carry a large block of foreign data at its end and a scan should not read all of it in the hope of another frame. `kFrameSearch`, 128 KiB, already stands next to the ADTS buffer size and expresses the same idea, so I reuse it instead of choosing a second number. `skipped` counts the bytes moved since the header that failed, and when it reaches `kFrameSearch` without a match the loop breaks and the time summed so far is returned.

Reading cost deserves some care. Confirming a candidate means looking at a header up to 8191 bytes further on. If that were a separate read through the same buffer, a candidate near the buffer's end would move the buffer forward, and a rejected candidate would move it back again, possibly for every byte. Instead, while searching, the loop asks for the largest frame plus the header after it, 8198 bytes, or whatever is left of the file if that is less. Both headers then lie in one buffer, and `pos` never moves backwards, so each refill starts further on than the last. The 64 KiB buffer has ample room for this.

An alternative would be a separate function that searches with a buffer of its own. It would leave the main loop shorter, but each damaged place would then cost an additional read, and a file with a stray byte between many small frames would read the same area again and again. Letting the existing loop move on one byte at a time reuses the data it already holds, and it needs only two additional variables.

The header decoding does have to move out of the loop, because it is now needed in two places: at `pos` and at the frame after a candidate. `parseAdts` returns the rate index, the length and the playing time, or nothing when the bytes are not a header. It contains the same conditions as the present check and the same integer division, so the rounding per frame stays at whole microseconds. It takes a span and refuses one shorter than 7 bytes, which covers a candidate whose successor would be cut off by the end of the file.

The arithmetic in `confirmedAdts` depends on the order of its tests. A length greater than the bytes left is refused first, and a length equal to them is accepted. Only after that does it take a subspan, so the offset is always inside the data. That holds because the loop has made sure that the span contains either 8198 bytes or the whole rest of the file. If a read returns less than was asked for, the loop breaks, as it already does for fewer than 7 bytes.

A stream followed by a 128-byte ID3v1 tag now goes through a short search at its end. The tag's bytes do not form a chain of frames, so the loop runs out of room for another header and returns the same sum as before. The only difference is a little work on bytes that are normally already in the buffer.

A test should pin the example above at 2298 ms, and a second one should damage the frame before the last, so that the final frame is confirmed by the end of the file alone. A third should put more than 128 KiB of zeros between two runs of frames and expect only the first run's time. It is also worth checking that a lone header pattern with a different rate inside the damaged area is passed over, and that a file starting with junk still gives 0. The existing expectations of 2321 ms cover the path without damage.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "local/formats.h"
@@ -26,9 +27,51 @@
 
 constexpr int64_t kFrameSearch = 128 * 1024;
 constexpr int64_t kAdtsBuffer = 64 * 1024;
+// Bytes of an ADTS header without its optional CRC, and the most its 13-bit length field can hold.
+constexpr int64_t kAdtsHeader = 7;
+constexpr int64_t kAdtsMaxFrame = 8191;
 
 constexpr int kAdtsRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                 22050, 16000, 12000, 11025, 8000,  7350};
+
+// What the probe needs of one ADTS frame header.
+struct adtsFrame {
+  int rateIndex = 0;    // a valid index of kAdtsRates
+  int64_t length = 0;   // bytes, header included
+  uint64_t micros = 0;  // playing time
+};
+
+// The frame whose header starts at b[0], or none when there is no valid header.
+std::optional<adtsFrame> parseAdts(std::span<const uint8_t> b) {
+  if (std::ssize(b) < kAdtsHeader) {
+    return std::nullopt;
+  }
+  int rateIndex = (b[2] >> 2) & 0x0F;
+  int64_t length = int64_t(b[3] & 3) << 11 | int64_t(b[4]) << 3 | int64_t(b[5]) >> 5;
+  // A frame length of 0 would keep the walk in place forever, and a rate index above 12 has no
+  // table entry.
+  if (b[0] != 0xFF || (b[1] & 0xF6) != 0xF0 || rateIndex > 12 || length < kAdtsHeader) {
+    return std::nullopt;
+  }
+  // In microseconds, since a block at 44100 Hz lasts 23219 of them and whole milliseconds would
+  // lose 0.2 ms each time.
+  uint64_t blocks = (b[6] & 3) + 1;
+  return adtsFrame{rateIndex, length, blocks * 1024 * 1000000 / uint64_t(kAdtsRates[rateIndex])};
+}
+
+// Whether a header found by searching belongs to the stream: it has the stream's rate, and right
+// after its frame comes another one of that rate or the file's end. b starts at the frame and
+// holds the header after it too, unless the file ends first; left is what the file has from there.
+bool confirmedAdts(std::span<const uint8_t> b, const adtsFrame& f, int rateIndex, int64_t left) {
+  if (f.rateIndex != rateIndex || f.length > left) {
+    return false;
+  }
+  if (f.length == left) {
+    return true;
+  }
+  auto next = parseAdts(b.subspan(static_cast<size_t>(f.length)));
+  return next && next->rateIndex == rateIndex;
+}
 
 }  // namespace
 
@@ -111,31 +154,38 @@
   size_t bufLength = 0;
   int64_t pos = id3v2Size(r);
   uint64_t micros = 0;
-  while (pos < size && size - pos >= 7) {
-    // Only the 7 header bytes need to be in the buffer, so frame bodies are stepped over, and a
-    // header cut off at the buffer's end is read again from pos.
-    if (pos < bufStart || pos + 7 > bufStart + static_cast<int64_t>(bufLength)) {
+  int rateIndex = -1;   // of the last frame counted, -1 before the first
+  int64_t skipped = 0;  // bytes searched since the frames broke off, 0 while in step
+  while (pos < size && size - pos >= kAdtsHeader) {
+    // In step only the 7 header bytes need to be in the buffer, so frame bodies are stepped over,
+    // and a header cut off at the buffer's end is read again from pos. A search also looks at the
+    // header after the frame; asking for both at once keeps the reads moving forward.
+    int64_t need = skipped == 0 ? kAdtsHeader : std::min(size - pos, kAdtsMaxFrame + kAdtsHeader);
+    if (pos < bufStart || pos + need > bufStart + static_cast<int64_t>(bufLength)) {
       auto want = static_cast<size_t>(std::min<int64_t>(kAdtsBuffer, size - pos));
       auto n = r.ReadAt(std::span<char>(reinterpret_cast<char*>(buf.data()), want), pos);
-      if (!n.ok() || *n < 7) {
+      if (!n.ok() || static_cast<int64_t>(*n) < need) {
         break;
       }
       bufStart = pos;
       bufLength = *n;
     }
-    const uint8_t* b = &buf[static_cast<size_t>(pos - bufStart)];
-    int rateIndex = (b[2] >> 2) & 0x0F;
-    int64_t frameLength = int64_t(b[3] & 3) << 11 | int64_t(b[4]) << 3 | int64_t(b[5]) >> 5;
-    // A frame length of 0 would keep pos in place forever, and a rate index above 12 has no table
-    // entry. The time summed so far is still returned.
-    if (b[0] != 0xFF || (b[1] & 0xF6) != 0xF0 || rateIndex > 12 || frameLength < 7) {
-      break;
+    auto b = std::span<const uint8_t>(buf).first(bufLength).subspan(static_cast<size_t>(pos - bufStart));
+    auto frame = parseAdts(b);
+    if (!frame || (skipped > 0 && !confirmedAdts(b, *frame, rateIndex, size - pos))) {
+      // Damage between frames is searched byte by byte for the next one, but a file that does not
+      // start with a frame is not. The time summed so far is still returned.
+      if (rateIndex < 0 || skipped == kFrameSearch) {
+        break;
+      }
+      ++skipped;
+      ++pos;
+      continue;
     }
-    uint64_t blocks = (b[6] & 3) + 1;
-    // Summed in microseconds, since a block at 44100 Hz lasts 23219 of them and whole milliseconds
-    // would lose 0.2 ms each time.
-    micros += blocks * 1024 * 1000000 / uint64_t(kAdtsRates[rateIndex]);
-    pos += frameLength;
+    skipped = 0;
+    rateIndex = frame->rateIndex;
+    micros += frame->micros;
+    pos += frame->length;
   }
   return static_cast<int64_t>(micros / 1000);
 }
